The MT940 reader tests leave several booking rules unchecked. No check asks which side a reversal falls on, how a balance in debit is carried, which year an entry date gets around New Year, or how a German account in field 25 is split. Some existing balance checks would also pass if both compared values were wrong in the same way, or if no closing balance were read. Please pin these rules down with exact expected values, and cover a statement repeated unchanged. A misread here would put wrong amounts into the books.

The checks I want to strengthen are mostly relative. In the test for the statement with several sheets, the loop compares `s.angegeben` with `s.errechnet` for each closing balance. That shows the two agree, but not what they are. If both came out as zero, the loop would pass. The neighbouring check that `SaldoHinweise(d)` is empty has the same weakness, because it also looks only at differences between the two values.

The check with the altered balance is similar. It changes the stated intermediate balance from 150,00 to 151,00 and expects one hint. One hint proves that something differs, but not that the reader took 151,00 as the stated value and kept 150,00 as the computed one. If the two were swapped, the result would still be one hint. I want both values named, since the user has to know which figure comes from the bank.

The 30 February test claims that the amount of a faulty line still counts in the balance, and it shows this only through an empty hint list. `Mt940Datei` records a closing balance only for a statement that has both an opening and a closing one. An empty list would therefore also result if no such pair had been read. Checking the computed balance directly closes that hole.

Other rules are promised by the reader's header but are not asked for by any check. `einnahme()` is true for C and RD, and `ausgabe()` is true for D and RC. The funds code letter is documented as not being part of `kennzeichen`. Entry dates are said to work across the year end. These are the rules that decide whether money is booked as received or paid, and on which day, so I consider them more important than another odd file.

I could add more .sta files for this, but then the input would sit apart from the expectation, and a reader of the test would have to open a second file to check the arithmetic. The duplicate test already builds its two sheets as a byte string, so statements in memory are an accepted style here. I follow it with a small helper, `auszug`, that takes the opening balance, the lines in between and the closing balance. It writes fields 20, 25, 28C and 60F first, so the first line passed in is line 5 of the statement.

The sheet test opens its file by hand because `datei` parses at once and does not give out the bytes. I split the reading into `inhalt`, and `datei` passes its result to `Mt940Lesen`. The altered statement can then start from `inhalt` as well, and the path is written in one place. The former `ASSERT_TRUE` on opening becomes the `EXPECT_TRUE` inside the helper. A missing file still fails the test, and the failure now carries the file name.

For the sides I use one statement that opens and closes at ten euros in debit. Its lines are a credit of 50,00, the reversal of a credit of 50,00, a debit of 30,00, the reversal of a debit of 30,00, and then a credit and a debit of 20,00 that each carry the funds code letter R. The expected running balances in cents are 4000, -1000, -4000, -1000, 1000 and -1000. The balance crosses zero several times, so an opening balance read without its sign fails on the very first line.

The second line shows why the intermediate balances matter. `RC50,00` must give the mark RC, must not be a receipt, and must take the balance from 40,00 to -10,00. A reader that took RC for a credit would arrive at 90,00. The closing balance would then most likely be wrong too, but a bare hint would not say which line caused it. With a check per line, the message names the line through `f.zeile`.

For the year end I need both directions. A value date of 31 December 2025 with entry date 0102 must be booked on 2 January 2026. A value date of 2 January 2026 with entry date 1231 must be booked on 31 December 2025. Simply taking the year of the value date would give 2 January 2025 in the first case and 31 December 2026 in the second. I check `valuta` as well, so that a fix in one date cannot quietly shift the other.

The added 30 February case uses the impossible date for both the value date and the entry date. The opening balance is 100,00, the line is a credit of 5,00, and the closing balance is 105,00. The faulty line must be named as line 5 with the same wording that the existing case expects for line 7. The computed closing balance must be 10500 cents. This states outright what the comment above the test claims about the balance.

Field 25 gets a test of its own, because the present one is about accounts without a German bank code. The same account is written five ways: bank code and number, the same with EUR appended, a German IBAN alone, that IBAN with EUR, and that IBAN after a BIC. Each form must give 20041111 and 1222333444. I choose an account number of ten digits without leading zeros. The question of whether padding zeros are kept thus does not enter the test, as the header does not settle it. The IBAN carries correct check digits, in case the reader verifies them.

The duplicate test ends with two sheets that are numbered alike but have different balances, and it expects both to be taken. The counterpart next to it is a statement joined to an exact copy of itself. That must give a `doppelt` of 1, one transaction and one closing balance. Together the two cases mark the line between a real repeat and a second sheet with a careless number, and losing a transaction on either side of that line would be costly.

In the sheet test I fix the stated closing balances at 15000 and 12000 cents. The first follows from the field 62M text that the test already replaces. The second follows from the running balance of 12000 that the test already expects after the last transaction, combined with the equality in the loop. For the altered statement I expect 15100 as stated and 15000 as computed on the first sheet. Changing what the bank states must not affect what the transactions add up to.

I leave some things out on purpose. I do not check the wording of the balance hint, because only its beginning is documented. I also do not test an amount exactly at the upper limit here, since that belongs with the refused files and not with sides, dates and accounts. The reader itself stays as it is, so the new expectations rest on its documented behaviour. If one of them fails, I would look at the reader first and not soften the test.

@@ -6,11 +6,23 @@
 using namespace kivo;
 
 namespace {
-Mt940Datei datei(const char* name)
+QByteArray inhalt(const char* name)
 {
     QFile f(QStringLiteral(KIVO_TESTDATEN "/mt940/") + QString::fromLatin1(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    return Mt940Lesen(f.readAll());
+    return f.readAll();
+}
+
+Mt940Datei datei(const char* name) { return Mt940Lesen(inhalt(name)); }
+
+// A complete statement of one sheet: opening balance, the given lines (the
+// first is line 5), closing balance; balances as in "C260302EUR5,00".
+QByteArray auszug(const QByteArray& anfang, const QList<QByteArray>& zeilen, const QByteArray& ende)
+{
+    QByteArray a = ":20:X\r\n:25:20041111/369300900EUR\r\n:28C:00001/001\r\n:60F:" + anfang + "\r\n";
+    for (const QByteArray& zeile : zeilen)
+        a += zeile + "\r\n";
+    return a + ":62F:" + ende + "\r\n";
 }
 } // namespace
 
@@ -38,6 +50,40 @@
         EXPECT_TRUE(datei(gut).fehler.isEmpty()) << gut;
 }
 
+// A reversal changes sides: RC is a payment, RD a receipt. A funds code
+// letter is no part of the mark, and a balance marked D is below zero.
+TEST(Mt940Fehler, SeiteUndStorno)
+{
+    struct Fall {
+        const char* zeile;
+        const char* kennzeichen;
+        bool einnahme;
+        qint64 saldo;
+    };
+    const Fall faelle[] = {
+        {":61:2603020302C50,00NTRFNONREF", "C", true, 4000},
+        {":61:2603020302RC50,00NTRFNONREF", "RC", false, -1000},
+        {":61:2603020302D30,00NTRFNONREF", "D", false, -4000},
+        {":61:2603020302RD30,00NTRFNONREF", "RD", true, -1000},
+        {":61:2603020302CR20,00NTRFNONREF", "C", true, 1000},
+        {":61:2603020302DR20,00NTRFNONREF", "D", false, -1000},
+    };
+    QList<QByteArray> zeilen;
+    for (const Fall& f : faelle)
+        zeilen << QByteArray(f.zeile);
+    const Mt940Datei d = Mt940Lesen(auszug("D260302EUR10,00", zeilen, "D260302EUR10,00"));
+    ASSERT_EQ(d.umsaetze.size(), zeilen.size());
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        const Fall& f = faelle[i];
+        const Mt940Umsatz& u = d.umsaetze[i];
+        EXPECT_EQ(u.kennzeichen, QString::fromLatin1(f.kennzeichen)) << f.zeile;
+        EXPECT_EQ(u.einnahme(), f.einnahme) << f.zeile;
+        EXPECT_EQ(u.ausgabe(), !f.einnahme) << f.zeile;
+        EXPECT_EQ(u.saldo, Cent(f.saldo)) << f.zeile;
+    }
+    EXPECT_TRUE(SaldoHinweise(d).isEmpty());
+}
+
 // The running balance goes on across sheets; each intermediate closing
 // balance is checked like the final one.
 TEST(Mt940Fehler, MehrseitigerAuszug)
@@ -49,12 +95,15 @@
     ASSERT_EQ(d.schlusssalden.size(), 2);
     for (const auto& s : d.schlusssalden)
         EXPECT_EQ(s.angegeben, s.errechnet);
+    EXPECT_EQ(d.schlusssalden[0].angegeben, Cent(15000));
+    EXPECT_EQ(d.schlusssalden[1].angegeben, Cent(12000));
     EXPECT_TRUE(SaldoHinweise(d).isEmpty());
     // A sheet whose stated intermediate balance is wrong is reported.
-    QFile f(QStringLiteral(KIVO_TESTDATEN "/mt940/mehrseitig.sta"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray roh = f.readAll().replace(":62M:C260302EUR150,00", ":62M:C260302EUR151,00");
-    EXPECT_EQ(SaldoHinweise(Mt940Lesen(roh)).size(), 1);
+    const Mt940Datei falsch = Mt940Lesen(inhalt("mehrseitig.sta").replace(":62M:C260302EUR150,00", ":62M:C260302EUR151,00"));
+    EXPECT_EQ(SaldoHinweise(falsch).size(), 1);
+    ASSERT_EQ(falsch.schlusssalden.size(), 2);
+    EXPECT_EQ(falsch.schlusssalden[0].angegeben, Cent(15100));
+    EXPECT_EQ(falsch.schlusssalden[0].errechnet, Cent(15000));
 }
 
 // ":" and "86:" on two lines are one tag; a wrapped time ":26:37" inside
@@ -73,6 +122,18 @@
     EXPECT_EQ(b.umsaetze[0].verwendung(), (QStringList{QStringLiteral("Rechnung 1"), QStringLiteral("Teil zwei"), QStringLiteral("Teil drei")}));
 }
 
+// The entry date has no year of its own; around New Year it may lie in the
+// year after or before that of the value date.
+TEST(Mt940Fehler, BuchungstagUeberDenJahreswechsel)
+{
+    const Mt940Datei d = Mt940Lesen(auszug("C260102EUR0,00", {":61:2512310102C5,00NTRFNONREF", ":61:2601021231C5,00NTRFNONREF"}, "C260102EUR10,00"));
+    ASSERT_EQ(d.umsaetze.size(), 2);
+    EXPECT_EQ(d.umsaetze[0].valuta, QDate(2025, 12, 31));
+    EXPECT_EQ(d.umsaetze[0].buchungstag, QDate(2026, 1, 2));
+    EXPECT_EQ(d.umsaetze[1].valuta, QDate(2026, 1, 2));
+    EXPECT_EQ(d.umsaetze[1].buchungstag, QDate(2025, 12, 31));
+}
+
 // 30 February as value date: the valid entry date books it; with no valid
 // date the line is faulty and named, its amount still in the balance.
 TEST(Mt940Fehler, UnmoeglichesDatum)
@@ -84,6 +145,11 @@
     EXPECT_EQ(d.unlesbar, 1);
     EXPECT_EQ(d.unlesbareZeilen, QStringList{QStringLiteral("Zeile 7: Der Umsatz hat kein gültiges Datum.")});
     EXPECT_TRUE(SaldoHinweise(d).isEmpty());
+    // The 5,00 of the faulty line are in the computed balance.
+    const Mt940Datei e = Mt940Lesen(auszug("C260302EUR100,00", {":61:2602300230C5,00NTRFNONREF"}, "C260302EUR105,00"));
+    EXPECT_EQ(e.unlesbareZeilen, QStringList{QStringLiteral("Zeile 5: Der Umsatz hat kein gültiges Datum.")});
+    ASSERT_EQ(e.schlusssalden.size(), 1);
+    EXPECT_EQ(e.schlusssalden[0].errechnet, Cent(10500));
 }
 
 // CP850 umlauts, and UTF-8 with one stray Latin-1 byte: each line as written.
@@ -105,6 +171,15 @@
     EXPECT_EQ(datei("nur_kontonummer.sta").umsaetze.value(0).kontonummer, QStringLiteral("1222333444"));
     EXPECT_TRUE(datei("nur_kontonummer.sta").umsaetze.value(0).bankleitzahl.isEmpty());
     EXPECT_EQ(Mt940Konto(QStringLiteral("ABNANL2A/NL91ABNA0417164300")), (std::pair{QString(), QStringLiteral("NL91ABNA0417164300")}));
+}
+
+// One German account in the ways field 25 may write it.
+TEST(Mt940Fehler, KontenMitDeutscherBankleitzahl)
+{
+    const std::pair<QString, QString> konto{QStringLiteral("20041111"), QStringLiteral("1222333444")};
+    for (const char* feld : {"20041111/1222333444", "20041111/1222333444EUR", "DE85200411111222333444",
+                             "DE85200411111222333444EUR", "TESTDEFFXXX/DE85200411111222333444"})
+        EXPECT_EQ(Mt940Konto(QString::fromLatin1(feld)), konto) << feld;
 }
 
 // An MT942 says what it is; a statement repeated in the file is taken once.
@@ -125,4 +200,10 @@
                              ":20:X\r\n:25:37040044/0532013000\r\n:28:1/1\r\n:60M:C260302EUR5,00\r\n:61:2603020302C5,00NTRFNONREF\r\n:62F:C260302EUR10,00\r\n";
     EXPECT_EQ(Mt940Lesen(blatt).doppelt, 0);
     EXPECT_EQ(Mt940Lesen(blatt).umsaetze.size(), 2);
-}
+    // A statement followed by its exact copy is taken once.
+    const QByteArray einmal = auszug("C260302EUR0,00", {":61:2603020302C5,00NTRFNONREF"}, "C260302EUR5,00");
+    const Mt940Datei zweimal = Mt940Lesen(einmal + einmal);
+    EXPECT_EQ(zweimal.doppelt, 1);
+    EXPECT_EQ(zweimal.umsaetze.size(), 1);
+    EXPECT_EQ(zweimal.schlusssalden.size(), 1);
+}
